The field list for tab-separated answers only understands single field names. To get the usual five columns plus a latitude, a user has to type all six names, and leaving one column out means typing the others. Please accept three group names in the list: "default" for the usual five fields, "geo" for latitude, longitude and area codes, and "all" for both together. A "-" before a field or group name should take out what was chosen earlier in the list. Reject a removal that finds nothing to remove, and a list that ends up empty. Lists accepted today must give the same fields.

ParseFields splits its text at commas and looks each piece up in kNames, a table of eight pairs that is local to the function. A piece that equals an entry adds exactly one Field, and any other piece makes the whole call return std::nullopt. So the length of the result always equals the number of names typed, and there is no shorter way to ask for several columns.

That is awkward because the program already treats some fields as sets. kDefaultFields names place, state, ZIP, area code and county as the usual answer, and NeedsGeo tests for latitude, longitude and area codes as the ones that depend on a geo record. A user who wants the usual columns plus one more has to know the first set by heart and spell it out. I want the list to accept names for these sets, and a way to subtract from them.

The groups are "default", "geo" and "all". The first is kDefaultFields itself, so its meaning cannot drift from the constant. The second is the set that NeedsGeo tests today, and the third is the default fields followed by the geo fields. A group adds its fields at the point where it stands, which keeps the existing rule that the list order is the column order.

Take "default,latitude" as the first example. Under the present lines the first piece is "default", find_if reaches the end of kNames, and the function returns std::nullopt without looking at "latitude". Under the new lines "default" adds kPlace, kState, kZip, kAreaCode and kCounty, then "latitude" adds kLatitude, and the result holds six fields in that order.

For removal I use a leading "-", which no present name starts with, so no accepted list changes its meaning. The second example is "all,-county". Today it fails at "all". With the change, "all" gives eight fields, "-county" takes kCounty out, and seven remain: place, state, ZIP, area code, latitude, longitude and area codes.

A removal acts on what has been chosen so far, read from left to right. The alternative is to collect all removals and apply them at the end, but then "all,-zip,zip" could not move the ZIP column to the end of the line. With the left-to-right rule that list does exactly that, and the loop still needs only a single pass over the text.

That rule has a trap, which is "-county,all". Nothing has been chosen when the removal is read, and if it were ignored, the user would get the county column after asking for it to go. I therefore reject a removal that takes nothing out. The same check catches "zip,-geo", where the user is probably mistaken about what the list contains. A group of which only some fields are present is fine, so "zip,latitude,-geo" gives just kZip.

Duplicates need a decision as well. The comment on ParseFields says they are kept, and a caller may rely on a repeated column, so "default,zip" gives six fields with the ZIP code twice. Removal is different: "-zip" takes out every kZip chosen so far, because leaving one behind would contradict the request. std::erase_if does this and returns the number of erased elements, which is also what the check for a useless removal needs.

Subtraction makes one new outcome possible, a list of known names that ends with no fields, such as "zip,-zip". The present function cannot return an empty vector, since it only returns a vector after at least one push_back. I keep that guarantee by returning std::nullopt when the vector is empty at the end of the text. The test belongs there and not after each removal, because "zip,-zip,state" is odd but ends with one valid column.

The lookup moves into a helper, FieldsNamed, which returns a std::span<const Field>. A field name gives a span of one element that points into the table, a group name gives the group's array, and an unknown name gives an empty span. The loop then handles all names in the same way. For this to be safe, the tables need static storage, so they become constants at namespace scope and kNames leaves the function. A bare "-", an empty piece and "--zip" all still end as unknown names, because only one "-" is stripped before the exact comparison.

NeedsGeo should use the same array as the "geo" group. If it kept its own three comparisons, a later field added to one place and not the other would give a group that asks for a record the caller never reads. Testing membership in kGeoFields accepts the same three fields as today, so its results do not change. I also add two static_asserts on the table sizes: "all" must have as many entries as there are field names, and as many as "default" and "geo" have together. They compare only sizes and would not notice a duplicate, but they do catch a field name added without a matching change to "all".

Callers need no change to work. The command-line code passes its option text to ParseFields and then asks NeedsGeo about the resulting fields when the geo file is missing, so "all" and "geo" take the same path there as a spelled-out "latitude" does. Because groups are resolved to single fields inside ParseFields, the formatters receive the same kind of list as before. Any help or error text that lists the accepted names probably lives with the command and still has to be checked, since it would not mention the groups.

There is one new coupling to record. The AppendTabbed overload without a field list writes the five default fields on its own, and a user will now reasonably expect the list "default" to produce the same line. I note this in its comment, so that whoever changes one of them also looks at kDefaultFields.

A test should pin the exact vectors for "default", "geo" and "all", for "default,latitude" and "all,-county", and for "all,-zip,zip" with kZip last. It should expect std::nullopt for "-county,all", "zip,-geo", "zip,-zip", "-" and "all,". It should also confirm that "zip,state" still gives those two fields in that order, that "zip,zip" keeps both, and that NeedsGeo is true for the parsed "all" and false for the parsed "all,-geo".

@@ -4,7 +4,9 @@
  * lines only to a result that was found; the formatters then read the finished Answer, or its
  * parts, and append to a string. Text bytes are taken as Latin-1: JSON strings escape them or turn
  * them into UTF-8, while the tabbed forms keep them and mask control characters, so that
- * separators stay unambiguous.
+ * separators stay unambiguous. The list that chooses the tabbed columns is read here as well:
+ * ParseFields turns its names, group names and removals into single fields, so the formatters never
+ * meet a group.
  */
 #include "lookup_answer.h"
 
@@ -23,6 +25,34 @@
 namespace pelmora::lookup {
 namespace {
 
+// Each field by the name that a field list uses for it.
+constexpr std::pair<std::string_view, Field> kFieldNames[] = {
+    {"place", Field::kPlace},         {"state", Field::kState},
+    {"zip", Field::kZip},             {"area_code", Field::kAreaCode},
+    {"county", Field::kCounty},       {"latitude", Field::kLatitude},
+    {"longitude", Field::kLongitude}, {"area_codes", Field::kAreaCodes}};
+
+// The fields whose values come from a geo record.
+constexpr Field kGeoFields[] = {Field::kLatitude, Field::kLongitude, Field::kAreaCodes};
+
+// The default fields, then the geo fields.
+constexpr Field kAllFields[] = {Field::kPlace,    Field::kState,     Field::kZip,
+                                Field::kAreaCode, Field::kCounty,    Field::kLatitude,
+                                Field::kLongitude, Field::kAreaCodes};
+
+// A new field has to join kAllFields and one of the two smaller groups.
+static_assert(std::size(kAllFields) == std::size(kFieldNames));
+static_assert(std::size(kAllFields) == std::size(kDefaultFields) + std::size(kGeoFields));
+
+// A name that stands for several fields in a field list.
+struct FieldGroup {
+  std::string_view name;
+  std::span<const Field> fields;
+};
+
+constexpr FieldGroup kFieldGroups[] = {
+    {"default", kDefaultFields}, {"geo", kGeoFields}, {"all", kAllFields}};
+
 std::string_view TrimTrailingBlanks(std::string_view text) {
   const auto last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
@@ -45,6 +75,27 @@
   out += '"';
   out += key;  // keys are plain
   out += "\": ";
+}
+
+bool Contains(std::span<const Field> fields, Field field) {
+  return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The fields that `name` stands for: one for a field's name, several for a group's, none for an
+// unknown name. The span points into the tables above, so it stays valid.
+std::span<const Field> FieldsNamed(std::string_view name) {
+  for (const auto& entry : kFieldNames) {
+    if (entry.first == name) return {&entry.second, 1};
+  }
+  for (const FieldGroup& group : kFieldGroups) {
+    if (group.name == name) return group.fields;
+  }
+  return {};
+}
+
+// Takes every occurrence of the `removed` fields out of `chosen`; false when there was none.
+bool RemoveFields(std::vector<Field>& chosen, std::span<const Field> removed) {
+  return std::erase_if(chosen, [&](Field field) { return Contains(removed, field); }) > 0;
 }
 
 }  // namespace
@@ -236,7 +287,8 @@
 }
 
 // Writes the five default fields, or the error message in their place, without a newline. The area
-// code is the bare one, not the caption that the JSON and text forms show.
+// code is the bare one, not the caption that the JSON and text forms show. kDefaultFields has to
+// name the same fields in the same order, so that the field list "default" gives this line too.
 void AppendTabbed(std::string& out, const LookupResult& result) {
   if (!result.found()) {
     out += "error: ";
@@ -300,25 +352,33 @@
   }
 }
 
-// Reads a list such as "zip,state" into fields in that order, keeping duplicates. Names must match
-// exactly, without blanks around them. An empty text or a trailing comma gives an empty name,
-// which is unknown, and one unknown name rejects the whole list.
+// Reads a list such as "zip,state" into fields in that order, keeping duplicates. A group name adds
+// its fields where it stands: "default,latitude" gives the five default fields, then the latitude.
+// A "-" before a field or group name takes its fields out of those chosen so far, as in
+// "all,-county"; a removal that finds none of them rejects the list, since "-county,all" would
+// otherwise keep the county without a word. Names must match exactly, without blanks around them.
+// An empty text or a trailing comma gives an empty name, which is unknown, and one unknown name
+// rejects the whole list.
 std::optional<std::vector<Field>> ParseFields(std::string_view text) {
-  static constexpr std::pair<std::string_view, Field> kNames[] = {
-      {"place", Field::kPlace},         {"state", Field::kState},
-      {"zip", Field::kZip},             {"area_code", Field::kAreaCode},
-      {"county", Field::kCounty},       {"latitude", Field::kLatitude},
-      {"longitude", Field::kLongitude}, {"area_codes", Field::kAreaCodes}};
   std::vector<Field> fields;
   while (true) {
     const std::size_t comma = text.find(',');
     // With no comma left, the count is npos and the name is the rest of the text.
-    const std::string_view name = text.substr(0, comma);
-    const auto known = std::find_if(std::begin(kNames), std::end(kNames),
-                                    [&](const auto& entry) { return entry.first == name; });
-    if (known == std::end(kNames)) return std::nullopt;
-    fields.push_back(known->second);
-    if (comma == std::string_view::npos) return fields;
+    std::string_view name = text.substr(0, comma);
+    const bool removes = name.starts_with('-');
+    if (removes) name.remove_prefix(1);
+    const std::span<const Field> named = FieldsNamed(name);
+    if (named.empty()) return std::nullopt;
+    if (!removes) {
+      fields.insert(fields.end(), named.begin(), named.end());
+    } else if (!RemoveFields(fields, named)) {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) {
+      // "zip,-zip" leaves no column to write, so it counts as an empty list.
+      if (fields.empty()) return std::nullopt;
+      return fields;
+    }
     text.remove_prefix(comma + 1);
   }
 }
@@ -326,10 +386,8 @@
 // Tells a caller whether AppendTabbed needs a geo record for these fields; for others it may pass
 // null.
 bool NeedsGeo(std::span<const Field> fields) {
-  return std::any_of(fields.begin(), fields.end(), [](Field field) {
-    return field == Field::kLatitude || field == Field::kLongitude ||
-           field == Field::kAreaCodes;
-  });
+  return std::any_of(fields.begin(), fields.end(),
+                     [](Field field) { return Contains(kGeoFields, field); });
 }
 
 std::string FormatTabbed(const Answer& answer) {
